The commands that talk to the agent server each spell out their method, path and body inside the coroutine that sends them. The machine path is written three times and the id check that guards it twice, and registration mixes building its body with picking the new machine's id out of the reply. Please separate preparing a request and reading the registration reply from the sending, and keep the machine path and its id check in one place. Callers must notice no difference: requests, results and French error texts stay as they are.

The six commands here share one shape. Each except `ombix_request`, which takes its method and path as parameters and passes the result straight through, declares a `method` string, usually a `path` string and often an optional `Json` body, moves them all into `ombix_call`, and then looks at the reply. What is sent is therefore described by loose local variables that exist only inside a coroutine. To learn what a command puts on the wire, I have to read it together with the awaiting and the error handling.

The repetition matters most for machines. `register_machine` sets `path` to "/machines", while `ombix_machine_status` and `ombix_cancel_enrollment` each write "/machines/" + `machine_id`. The last two also each call `check_machine_id` first, and a comment in the status command explains that this must precede the joining. The cancel command relies on the same order without saying so. A third command on a single machine would have to copy both steps in the right order.

`register_machine` has a second problem. It fills `m.name`, builds the body, sends it, walks the reply through a pointer `id`, and then depends on copying `id` before `reply` is moved away. The lookup is a single condition that goes through `v["machine"]` several times. None of this needs a suspension point, yet it sits in the middle of a coroutine. The simpler commands already hand their replies to `machine_status_of` and `claimed_member`, so registration is the exception.

I introduce `OmbixRequest`, a small struct with `method`, `path` and an optional `body`, and `send_request`, which moves the three members into `ombix_call`. Each command then builds one value and sends it. All of this goes into the anonymous namespace, because no other file needs it and the header's declarations must remain as they are.

`send_request` is a plain function that returns the awaitable, not another coroutine. `ombix_call` takes the application state, the strings and the body by value, so nothing in the awaitable refers to the `request` parameter after the function returns. A coroutine wrapper would also work, but it would add a frame to each call and gain nothing from it.

The present code gives every method, path and body it sends a name before the `co_await` and moves it in. That is probably deliberate caution about temporaries inside await expressions, so I keep the habit. Each command holds its request in a named local and passes it with `std::move`, and none of them builds an `OmbixRequest` inside the awaited expression.

For a single machine, `machine_request` takes the method and the id, calls `check_machine_id`, and only then forms the path. It returns a `Result<OmbixRequest>`, so a malformed id produces an error instead of a request. The rule about order then belongs to the function that does the joining, and the commands cannot get it wrong. The alternative is a helper that merely joins the path and trusts its caller, but that would leave the duplicated check where it is.

For status, take the id "m-2". Today the check passes, `method` is "GET" and `path` becomes "/machines/m-2", with no body. With `machine_request` the same three things end up in the struct, with `std::nullopt` as the body. With the id "a/b", the present code returns "identifiant de machine invalide" before it calls `ombix_call`. The new code gets that same error from `machine_request` and returns it before `send_request` is reached.

Registration splits into three functions. `registration_request` takes the cleaned label, the connection id and the raw role. It builds the same body as now: "name", "connectionId", and "role" only when `clean_agent_role` returns a value. The cleaned label is still computed once in `register_machine`, since it has to be both sent and returned. Cleaning it separately for each use would invite the two to differ.

On the reply side, `registered_id` returns a pointer to the id text, or null when there is no usable one. It uses `find` one level at a time, so each condition stands on its own line. `registered_machine_of` takes ownership of the reply, copies the id and moves the reply into the result. The dependency between the copy and the move is now confined to one short function, and the comment that explains it moves there too.

Two replies show that the outcome holds. For {"machine": {"id": "m-1"}, "compose": "x"}, both versions give a machine with id "m-1", the sent label as its name and the whole object as `reply`, "compose" included. For {"machine": {"id": 7}}, the present condition stops at `is_string`, and so does `registered_id`. Both versions then answer "Réponse d'Ombix incomplète". A reply that is null or an array fails the first object test in both and gets the same text.

The difference between no body and an empty one has to survive. `ombix_request` treats a JSON null as no body, so its request starts with `std::nullopt` and receives a body only when the value is not null. `ombix_claim` sends an empty object on purpose, and that remains a present body. I say so in the comment on the struct, because with a single type for all requests the two cases are easy to confuse. `ombix_report_operations` keeps its array check ahead of everything else and wraps the array under "results" as before.

I considered folding the `if (!reply)` line into a shared helper as well, for example one that takes a function to apply to a successful reply. The commands differ in what they return: a reduced value, a null, a `Status`, or an error with the registration prefix. A template covering all of these would be harder to read than the one line it replaces. That line therefore stays in the commands that have it, and `ombix_request` still passes the result straight through.

No signature changes, so agent deployment and Windows enrollment keep calling `register_machine` exactly as they do. The existing tests already cover malformed ids for the status and cancel commands, and the "ok:null" answer for reported results. A useful addition would pin the body of a registration with and without a role, and the incomplete-reply text for a missing, numeric or malformed id. These cases run through the public functions, so the new internals need no exposure for testing.

@@ -53,6 +53,62 @@
 }
 
 bool control_point(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr const char* kMachinesPath = "/machines";
+
+// What one call sends. Without a value in body no body goes out, which differs from an empty object.
+struct OmbixRequest {
+  std::string method;
+  std::string path;
+  std::optional<Json> body;
+};
+
+// A plain function, not a coroutine: ombix_call takes its arguments by value, so the awaitable
+// keeps no reference to request.
+asio::awaitable<Result<Json>> send_request(const SyncApp& app, OmbixRequest request) {
+  return ombix_call(app, std::move(request.method), std::move(request.path), std::move(request.body));
+}
+
+// Expects the label already cleaned, because register_machine also returns it.
+OmbixRequest registration_request(const std::string& label, std::string connection_id,
+                                  const std::optional<std::string>& role) {
+  Json body = {{"name", label}, {"connectionId", std::move(connection_id)}};
+  if (auto r = clean_agent_role(role)) body["role"] = std::move(*r);
+  return {"POST", kMachinesPath, std::move(body)};
+}
+
+// A request on one machine. The id is checked before it is joined to the path, so a malformed one
+// gives an error and no request.
+Result<OmbixRequest> machine_request(std::string method, std::string_view machine_id) {
+  if (auto c = check_machine_id(machine_id); !c) return c.error();
+  std::string path = kMachinesPath;
+  path += '/';
+  path += machine_id;
+  return OmbixRequest{std::move(method), std::move(path), std::nullopt};
+}
+
+// Points into reply; null without a usable id. The id comes from the server but gets the same check
+// as a caller's, since the other calls accept only ids of this form.
+const std::string* registered_id(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto machine = reply.find("machine");
+  if (machine == reply.end() || !machine->is_object()) return nullptr;
+  const auto id = machine->find("id");
+  if (id == machine->end() || !id->is_string()) return nullptr;
+  const auto& text = id->get_ref<const std::string&>();
+  return valid_id(text) ? &text : nullptr;
+}
+
+Result<RegisteredMachine> registered_machine_of(Json reply, std::string label) {
+  const std::string* id = registered_id(reply);
+  if (!id) return make_error("Réponse d'Ombix incomplète");
+  RegisteredMachine m;
+  // id points into the reply, so it must be copied before the reply is moved away.
+  m.id = *id;
+  m.name = std::move(label);
+  m.reply = std::move(reply);
+  return m;
+}
 
 }  // namespace
 
@@ -130,41 +186,25 @@
 
 asio::awaitable<Result<RegisteredMachine>> register_machine(SyncApp app, std::string connection_id, std::string name,
                                                             std::optional<std::string> role) {
-  RegisteredMachine m;
   // The cleaned name is both sent and returned, so the caller sees the label the server was given.
-  m.name = sanitize_agent_label(name);
-  Json body = {{"name", m.name}, {"connectionId", std::move(connection_id)}};
-  if (auto r = clean_agent_role(role)) body["role"] = std::move(*r);
-  std::string method = "POST", path = "/machines";
-  std::optional<Json> sent = std::move(body);
-  auto reply = co_await ombix_call(app, std::move(method), std::move(path), std::move(sent));
+  std::string label = sanitize_agent_label(name);
+  OmbixRequest request = registration_request(label, std::move(connection_id), role);
+  auto reply = co_await send_request(app, std::move(request));
   if (!reply) co_return make_error("Inscription dans Ombix impossible : " + reply.message());
-  const Json& v = *reply;
-  const Json* id = nullptr;
-  if (v.is_object() && v.contains("machine") && v["machine"].is_object() && v["machine"].contains("id"))
-    id = &v["machine"]["id"];
-  // The id comes from the server but gets the same check as a caller's, since the other calls
-  // accept only ids of this form.
-  if (!id || !id->is_string() || !valid_id(id->get_ref<const std::string&>()))
-    co_return make_error("Réponse d'Ombix incomplète");
-  // id points into the reply, so it must be copied before the next line moves the reply away.
-  m.id = id->get<std::string>();
-  m.reply = std::move(reply).value();
-  co_return m;
+  co_return registered_machine_of(std::move(reply).value(), std::move(label));
 }
 
 asio::awaitable<Result<Json>> ombix_request(SyncApp app, std::string method, std::string path, Json body) {
   if (!ombix_route_allowed(method, path)) co_return make_error("Route Ombix non autorisée");
-  std::optional<Json> sent;
+  OmbixRequest request{std::move(method), std::move(path), std::nullopt};
   // A JSON null means no body at all, rather than the text "null".
-  if (!body.is_null()) sent = std::move(body);
-  co_return co_await ombix_call(app, std::move(method), std::move(path), std::move(sent));
+  if (!body.is_null()) request.body = std::move(body);
+  co_return co_await send_request(app, std::move(request));
 }
 
 asio::awaitable<Result<Json>> ombix_claim(SyncApp app, std::string route, std::string member) {
-  std::string method = "POST";
-  std::optional<Json> body = Json::object();
-  auto reply = co_await ombix_call(app, std::move(method), std::move(route), std::move(body));
+  OmbixRequest request{"POST", std::move(route), Json::object()};
+  auto reply = co_await send_request(app, std::move(request));
   if (!reply) co_return reply.error();
   co_return claimed_member(*reply, member);
 }
@@ -172,28 +212,25 @@
 // Wraps the array as {"results": [...]} and drops the server's reply: success is null.
 asio::awaitable<Result<Json>> ombix_report_operations(SyncApp app, Json results) {
   if (!results.is_array()) co_return make_error("résultats invalides");
-  std::string method = "POST", path = "/remote/operations/results";
-  std::optional<Json> body = Json{{"results", std::move(results)}};
-  auto reply = co_await ombix_call(app, std::move(method), std::move(path), std::move(body));
+  OmbixRequest request{"POST", "/remote/operations/results", Json{{"results", std::move(results)}}};
+  auto reply = co_await send_request(app, std::move(request));
   if (!reply) co_return reply.error();
   co_return Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> ombix_machine_status(SyncApp app, std::string machine_id) {
-  // Checked before the id is joined to the path below, so a malformed one ends here without a
-  // request.
-  if (auto c = check_machine_id(machine_id); !c) co_return c.error();
-  std::string method = "GET", path = "/machines/" + machine_id;
-  auto reply = co_await ombix_call(app, std::move(method), std::move(path));
+  auto request = machine_request("GET", machine_id);
+  if (!request) co_return request.error();
+  auto reply = co_await send_request(app, std::move(*request));
   if (!reply) co_return reply.error();
   co_return machine_status_of(*reply);
 }
 
 // Any 2xx reply counts as success and its content is ignored.
 asio::awaitable<Status> ombix_cancel_enrollment(SyncApp app, std::string machine_id) {
-  if (auto c = check_machine_id(machine_id); !c) co_return c.error();
-  std::string method = "DELETE", path = "/machines/" + machine_id;
-  auto reply = co_await ombix_call(app, std::move(method), std::move(path));
+  auto request = machine_request("DELETE", machine_id);
+  if (!request) co_return request.error();
+  auto reply = co_await send_request(app, std::move(*request));
   if (!reply) co_return reply.error();
   co_return Status{};
 }
